The library singleton tests only partly cover what happens when more than one library object is alive. They do not check that a replaced library keeps what it cached, that two libraries can hold different structs under one key, or that destroying an older library leaves the newest as singleton. Loading the already loaded module a second time is not covered either. A test can also leave an entry behind in the shared singleton's cache without failing, which could mislead suites that run later. Please cover these cases and make such a leftover fail the test that caused it.

The fixture remembers the singleton in SetUp and writes the same pointer back in TearDown. Its comment promises that every test leaves the singleton as it found it, for the suites that use the cache. The pointer is only half of that promise. The object behind it owns StructCache, and nothing compares the contents of that cache before and after a test. The cleanup depends on each test calling removeStruct for whatever it stored.

A concrete case shows the gap. Suppose the singleton's cache holds 0 structs when ALaterConstructionReplacesTheSingletonWithItsEmptyCache starts, and the final removeStruct(TEXT("OLD")) stops working or gets lost. With the present TearDown the pointer is restored, the test passes, and the cache goes on to the next suite with 1 struct in it. If SetUp records the count of 0 and TearDown compares it with the current count, the same run fails with 1 against 0, in the test that caused the leftover.

I compare the number of entries rather than a copy of the whole map. A full comparison would need equality on FSFillStructWithJsonContainer, and the struct declares none. Emptying the cache in TearDown would be simpler, but it would hide the mistake and might discard entries that another suite put there on purpose. The count has a limit: it does not notice one entry being swapped for another. The comment should therefore speak of the number of structs and claim no more than that.

SetUp now has to dereference the singleton, so a null pointer there must be an ordinary failure and not a crash. An ASSERT_NE in SetUp handles that. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown needs its own null check before it reads the count. The pointer is written back first, unconditionally, exactly as today.

The replacement test stores OLD in the first library, constructs Second, and checks that the new singleton does not find OLD. That result would also appear if constructing a library wiped a cache shared by all of them. What distinguishes the two is whether the first library still has its entry after Second has come and gone. I look OLD up again on Singleton just before it is removed and expect the Property made from Container(16). At that moment getTesselBPLibrary() returns null, so the lookup also shows that getStruct works on the object it is called on.

The stronger case has two new libraries that both store under SHARED, one with Container(96) and the other with Container(112). Under separate caches the first returns the pointer made from 96 and the second the one made from 112. If the cache were shared, the second store would replace the first, and the first library would return the pointer made from 112. Removing SHARED from the first must then leave it with 0 structs and the second with 1. No present test stores one key in two libraries, so it deserves a test of its own.

The same test is the right place for destruction order. The present tests destroy the current singleton, and they destroy an object built by the hot-reload constructor, which never was the singleton. Between those lies an ordinary library that was the singleton and has since been replaced. A destructor that cleared the pointer whenever a normally constructed library died would pass both present cases. Deleting First while Second is current, and expecting Second to remain, rules that out. Deleting Second afterwards must give null.

For the hot-reload object, the present test checks that its cache starts empty and that the singleton is untouched. An empty count says little about whether the map can be used. Storing REBUILT, finding it as rebuilt, and expecting the singleton not to have it shows that the cache works and is separate. Only one cast is needed if the result is kept in a local variable, and the object is still deleted through the UObject pointer as before.

Loading has a similar gap. FModuleManager::LoadModule promises to return the loaded module and to load only when needed, and FName equality ignores the case of A-Z. So both Tessel and TESSEL must return the pointer that GetModule gives. I put a struct in the singleton's cache first, because a repeated load that built a new library would replace the singleton, and one that reset it would lose the entry. I do not unload the module here: that would close the library that the whole suite works with, and the remaining tests depend on it.

None of this needs a change outside the tests, since the assertions rest on behaviour that the headers document or the present checks already imply. The existing checks all stay. The file's opening comment lists what the suite establishes, so it should also mention separate caches and repeated loading. The tags 64, 80, 96 and 112 only build distinguishable pointers that are compared and never dereferenced, the same way Container is used now.

@@ -1,6 +1,7 @@
 // The module object, the library singleton and the struct cache it owns: loading makes the class
 // default object the singleton, a later construction through the initializer replaces it, the
-// hot-reload constructor does not, and cache keys ignore letter case.
+// hot-reload constructor does not, loading the module again changes nothing, each library has a
+// cache of its own, and cache keys ignore letter case.
 
 #include "Modules/ModuleManager.h"
 #include "Tessel.h"
@@ -15,11 +16,25 @@
 protected:
     static void SetUpTestSuite() { FModuleManager::Get().LoadModule(FName(TEXT("Tessel"))); }
 
-    // Every test leaves the singleton as it found it, for the suites that use the cache.
-    void SetUp() override { Singleton = UTesselBPLibrary::getTesselBPLibrary(); }
-    void TearDown() override { UTesselBPLibrary::TesselBPLibrary = Singleton; }
+    // Every test leaves the singleton, and the number of structs in its cache, as it found them,
+    // for the suites that use the cache.
+    void SetUp() override
+    {
+        Singleton = UTesselBPLibrary::getTesselBPLibrary();
+        ASSERT_NE(Singleton, nullptr);
+        CachedStructs = Singleton->StructCache.Num();
+    }
+    void TearDown() override
+    {
+        UTesselBPLibrary::TesselBPLibrary = Singleton;
+        if (Singleton != nullptr)
+        {
+            EXPECT_EQ(Singleton->StructCache.Num(), CachedStructs);
+        }
+    }
 
     UTesselBPLibrary* Singleton = nullptr;
+    int32 CachedStructs = 0;
 };
 
 FSFillStructWithJsonContainer Container(uintptr_t Tag)
@@ -47,6 +62,21 @@
     EXPECT_EQ(UTesselBPLibrary::getTesselBPLibrary(), DefaultObject);
 }
 
+TEST_F(TesselModuleTest, LoadingAgainLeavesTheModuleTheSingletonAndItsCache)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    IModuleInterface* Module = Manager.GetModule(FName(TEXT("Tessel")));
+    ASSERT_NE(Module, nullptr);
+    Singleton->storeStruct(TEXT("KEPT"), Container(64));
+
+    // Module names ignore letter case, so neither spelling loads a second module.
+    EXPECT_EQ(Manager.LoadModule(FName(TEXT("Tessel"))), Module);
+    EXPECT_EQ(Manager.LoadModule(FName(TEXT("TESSEL"))), Module);
+    EXPECT_EQ(UTesselBPLibrary::getTesselBPLibrary(), Singleton);
+    EXPECT_NE(Singleton->getStruct(TEXT("KEPT")), nullptr);
+    Singleton->removeStruct(TEXT("KEPT"));
+}
+
 TEST_F(TesselModuleTest, ALaterConstructionReplacesTheSingletonWithItsEmptyCache)
 {
     Singleton->storeStruct(TEXT("OLD"), Container(16));
@@ -58,6 +88,11 @@
     // Destroying the singleton leaves no dangling pointer behind.
     delete Second;
     EXPECT_EQ(UTesselBPLibrary::getTesselBPLibrary(), nullptr);
+
+    // The library that was replaced still has what it cached.
+    const FSFillStructWithJsonContainer* Old = Singleton->getStruct(TEXT("OLD"));
+    ASSERT_NE(Old, nullptr);
+    EXPECT_EQ(Old->Property, Container(16).Property);
     Singleton->removeStruct(TEXT("OLD"));
 }
 
@@ -67,9 +102,35 @@
     UObject* Rebuilt = InternalVTableHelperCtorCaller<UTesselBPLibrary>(Helper);
     ASSERT_NE(Rebuilt, nullptr);
     EXPECT_EQ(UTesselBPLibrary::getTesselBPLibrary(), Singleton);
-    EXPECT_EQ(static_cast<UTesselBPLibrary*>(Rebuilt)->StructCache.Num(), 0);
+    UTesselBPLibrary* RebuiltLibrary = static_cast<UTesselBPLibrary*>(Rebuilt);
+    EXPECT_EQ(RebuiltLibrary->StructCache.Num(), 0);
+    RebuiltLibrary->storeStruct(TEXT("REBUILT"), Container(80));
+    EXPECT_NE(RebuiltLibrary->getStruct(TEXT("rebuilt")), nullptr);
+    EXPECT_EQ(Singleton->getStruct(TEXT("REBUILT")), nullptr);
     delete Rebuilt;
     EXPECT_EQ(UTesselBPLibrary::getTesselBPLibrary(), Singleton);
+}
+
+TEST_F(TesselModuleTest, LibrariesKeepSeparateCachesAndTheNewestStaysTheSingleton)
+{
+    UTesselBPLibrary* First = NewObject<UTesselBPLibrary>();
+    UTesselBPLibrary* Second = NewObject<UTesselBPLibrary>();
+    First->storeStruct(TEXT("SHARED"), Container(96));
+    Second->storeStruct(TEXT("SHARED"), Container(112));
+    ASSERT_NE(First->getStruct(TEXT("SHARED")), nullptr);
+    ASSERT_NE(Second->getStruct(TEXT("SHARED")), nullptr);
+    EXPECT_EQ(First->getStruct(TEXT("SHARED"))->Property, Container(96).Property);
+    EXPECT_EQ(Second->getStruct(TEXT("SHARED"))->Property, Container(112).Property);
+
+    First->removeStruct(TEXT("SHARED"));
+    EXPECT_EQ(First->StructCache.Num(), 0);
+    EXPECT_EQ(Second->StructCache.Num(), 1);
+
+    // Destroying a library that was replaced earlier does not clear the singleton.
+    delete First;
+    EXPECT_EQ(UTesselBPLibrary::getTesselBPLibrary(), Second);
+    delete Second;
+    EXPECT_EQ(UTesselBPLibrary::getTesselBPLibrary(), nullptr);
 }
 
 TEST_F(TesselModuleTest, TheCacheStoresFindsAndRemovesIgnoringCase)
